A turned-around axis, with its low end above its high end, is a documented option of a diagram, but drawing supports it only in part. A logarithmic axis given that way gets no ticks of its own. On a turned x axis the tick texts after the first are dropped. On a turned y axis a narrow band can vanish, and shading between two ascending x values gets a negative width. Please make these cases work, so that such a diagram is as readable as an ordinary one. Diagrams whose axes run forwards must look as they do now.

`Axis` is documented as a range whose `low` may exceed its `high` to turn it around, and callers are entitled to rely on that. Four pieces of drawing code still assume that values grow to the right and upwards: the choice of logarithmic ticks, the placing of tick texts on x, the outline of a band, and the shaded box. Each fails in its own way, so I treat them as one piece of work: support for axes that run backwards.

In `logarithmicTicks` the loop counts from the exponent below `low` to the exponent above `high`. For an axis from 20000 to 20, `first` is 4 and `last` is 2, so the loop body never runs and the axis has no ticks. The density test is wrong too, because `log10(high / low)` is -3 and the comparison then holds for any positive `maxCount`. Swapping the two ends before both computations settles this. With a `maxCount` of 8, the density test compares 9 with 16, and the axis gets the ticks 20, 50, 100 and so on up to 20000, just as the forward axis does.

The tick texts on x need more thought. The present check remembers only where the last text ends on its right, and it skips a text that starts less than 8 pixels beyond that point. Take a frame with its left edge at 70 and a width of 640, an axis from 10 to 0, ticks in ascending order at 0, 2, 4, 6, 8 and 10, and a text half-width of about 4 pixels. The tick at 0 stands at pixel 710, so `occupied` becomes 714. The tick at 2 stands at 582, and its text starts at 578, which is less than 722, so it is skipped. The same happens to the rest, and a single number is left under the axis.

I considered walking the ticks in reverse whenever the axis is turned. That would break a caller who supplies ticks in descending order on such an axis, since those already come from left to right and are placed correctly today. Remembering both ends of the last text avoids the question: a new text is accepted if it clears that text by 8 pixels on either side. In the example, the text at 2 ends at 586, which is well below 706 - 8, so it is drawn, and the others follow in the same way.

The old starting value of `occupied` also did a second job: it kept texts from starting more than 32 pixels left of the frame. When texts come from right to left, the leftmost one is checked last, so that limit has to be tested for every text rather than only through the starting value. For ticks in ascending order on a forward axis, the left-hand test can never succeed, because each text is centred at or right of the one before it. The decisions there stay the same.

`band` widens its outline by half a pixel on each side, assuming that the highs lie above the lows in the picture. On a turned y axis they lie below. If `extent.high` maps to pixel 151 and `extent.low` to 150, the outline runs along 150.5 in both directions and encloses nothing. Reversing the sign of the margin there gives 151.5 and 149.5, a band two pixels high, which is what a forward axis gives for the same extent. When both values are equal, the outline is one pixel high with either sign.

`shade` takes the pixel of `fromX` as the left edge, so ascending values on a turned x axis give a `Box` with a negative width. The picture library probably tolerates that, but `Box` describes a left edge and a width, and I prefer not to depend on it. Ordering the two pixels covers it. I use the initializer-list form of `std::minmax`, because the two-argument form would return references to temporaries.

Tests should pin down that a logarithmic axis from 20000 to 20 has the same ticks as one from 20 to 20000, and that a turned x axis shows several tick texts whether its ticks are given in ascending or descending order. A band one pixel high should remain on a turned y axis, and shading should cover the same area with its two values in either order. A forward diagram compared before and after guards the ordinary case. Crowded ticks deserve a check as well: on a turned axis the rightmost text wins when ticks ascend, mirroring the leftmost on a forward one.

@@ -75,6 +75,9 @@
 /// Powers of ten, with their double and fivefold as long as that makes no more than
 /// about twice maxCount; thousands as "k".
 std::vector<Axis::Tick> logarithmicTicks(double low, double high, double maxCount) {
+  // An axis that runs backwards gets the same ticks as one that runs forwards. Unswapped, its
+  // exponents would run from the greater end to the lesser one, which makes no tick at all.
+  if (low > high) std::swap(low, high);
   // Three ticks for each decade. For 20 to 20000 the range is three decades, so the ticks are
   // dense when maxCount is at least 4.5.
   const bool dense = 3.0 * std::log10(high / low) <= 2.0 * maxCount;
@@ -162,8 +165,11 @@
 }
 
 void Plot::drawAxisX() {
-  // A text that would touch the one before it is left away; its grid line stays.
-  double occupied = box_.left - 40.0;
+  // A text that would touch the last one drawn is left away; its grid line stays. On an axis that
+  // runs backwards, ascending ticks come from right to left, so both ends of that text count.
+  const double leftLimit = box_.left - 32.0;  // no text starts further left
+  double occupiedLeft = leftLimit - 8.0;
+  double occupiedRight = leftLimit - 8.0;
   for (const Axis::Tick& tick : x_.ticks) {
     const double x = pixelX(tick.value);
     picture_.line({x, box_.top}, {x, box_.bottom()}, {.color = kGridInk});
@@ -171,9 +177,14 @@
     picture_.line({x, box_.bottom()}, {x, box_.bottom() + kTickLength},
                   {.color = kSoftInk});
     const double half = 0.5 * picture_.textWidth(tick.text, kTickFont);
-    if (x - half < occupied + 8.0) continue;
+    const double textLeft = x - half;
+    const double textRight = x + half;
+    const bool clearOnRight = textLeft >= occupiedRight + 8.0;
+    const bool clearOnLeft = textRight <= occupiedLeft - 8.0;
+    if (textLeft < leftLimit || !(clearOnRight || clearOnLeft)) continue;
     picture_.text({x, box_.bottom() + 19.0}, tick.text, Align::center, kTickFont);
-    occupied = x + half;
+    occupiedLeft = textLeft;
+    occupiedRight = textRight;
   }
   if (x_.labelled) {
     picture_.text({box_.left + 0.5 * box_.width, box_.bottom() + 38.0}, x_.label,
@@ -232,16 +243,18 @@
 
 void Plot::band(std::span<const Extent> extents, Color color) {
   if (extents.empty()) return;
-  // At least a pixel high, so that a narrow band is seen.
+  // At least a pixel high, so that a narrow band is seen. On a y axis that runs backwards the
+  // highs lie below the lows, so the margin changes its sign to widen the band there too.
+  const double margin = y_.low > y_.high ? -0.5 : 0.5;
   const Picture::Clip clip(picture_, box_);
   std::vector<Point2> outline;
   for (const Extent& extent : extents) {
-    // The outline runs along the highs from left to right and back along the lows, so it closes.
-    // Half a pixel on each side makes the band at least a pixel high.
-    outline.push_back({pixelX(extent.x), pixelY(extent.high) - 0.5});
+    // The outline runs along the highs in the order of the extents and back along the lows, so it
+    // closes. Half a pixel on each side makes the band at least a pixel high.
+    outline.push_back({pixelX(extent.x), pixelY(extent.high) - margin});
   }
   for (std::size_t i = extents.size(); i-- > 0;) {
-    outline.push_back({pixelX(extents[i].x), pixelY(extents[i].low) + 0.5});
+    outline.push_back({pixelX(extents[i].x), pixelY(extents[i].low) + margin});
   }
   picture_.fill(outline, color);
 }
@@ -285,9 +298,10 @@
 
 void Plot::shade(double fromX, double toX, Color color) {
   const Picture::Clip clip(picture_, box_);
-  const double left = pixelX(fromX);
+  // On an axis that runs backwards the greater value lies further left.
+  const auto [left, right] = std::minmax({pixelX(fromX), pixelX(toX)});
   // Covers the frame's full height between the two x values.
-  picture_.fill(Box{left, box_.top, pixelX(toX) - left, box_.height}, color);
+  picture_.fill(Box{left, box_.top, right - left, box_.height}, color);
 }
 
 void Plot::image(const Image& image) { picture_.image(box_, image); }
